The startup code in main names SIGTERM, SIGINT, SIGHUP and SIGUSR1 separately for blocking, for the wait mask and for handler installation. A signal missed in one place would misbehave silently. State each signal and its handler once, keeping signal behaviour exactly as it is.

The setup in main names the same four signals three times. Four sigaddset calls put them in stopSignals, which sigprocmask blocks. Four sigdelset calls take them out of waitMask, so that ppoll can let them in. Finally, the sigaction calls install the handlers, and action.sa_handler is reassigned partway through so that SIGUSR1 gets onReleaseSignal. These lists have to agree, but nothing ties them together. If a signal is blocked but not removed from waitMask, it stays pending during the wait and its handler does not run. If a signal has a handler but is not blocked, it can arrive just before the wait and fail to cut it short.

I want one table, handledSignals, that pairs each signal number with its handler. One loop over it fills stopSignals. After sigprocmask has saved the previous mask, a second loop removes each signal from waitMask and installs its handler. The removal has to come after that call, because sigprocmask writes waitMask, so a single loop for everything would not work. A plain array of signal numbers would cover the two masks, but the handler assignments would remain a separate list that depends on statement order. SIGPIPE stays out of the table because it is ignored and needs neither a handler nor a place in the masks.

Take SIGUSR1. Today it is added to stopSignals, deleted from waitMask, and registered after sa_handler changes to onReleaseSignal. With the table, its row leads to the same three calls with the same handler. SIGTERM still gets onStopSignal. If someone later wanted SIGQUIT to stop the program, the present code would need three matching additions, and a sigaction call placed at the end would pick up onReleaseSignal by mistake. With the table, one row is enough.

The order of blocking before installing handlers stays, and so does the empty sa_mask. The comment about the four signals remains true. A test should pin down that SIGTERM, SIGINT and SIGHUP each still stop the process cleanly while it waits, and that SIGUSR1 still releases a device started with the hold option.

@@ -443,31 +443,31 @@
     // reports, instead of ending the process.
     signal (SIGPIPE, SIG_IGN);
 
+    static const struct { int number; void (*handler) (int); } handledSignals[] = {
+        { SIGTERM, onStopSignal }, { SIGINT, onStopSignal }, { SIGHUP, onStopSignal }, { SIGUSR1, onReleaseSignal } };
+
     // The stop signals are held back except while waiting, so none is missed.
     sigset_t stopSignals, waitMask;
     sigemptyset (&stopSignals);
-    sigaddset (&stopSignals, SIGTERM);
-    sigaddset (&stopSignals, SIGINT);
-    sigaddset (&stopSignals, SIGHUP);
-    sigaddset (&stopSignals, SIGUSR1);
+
+    for (const auto& h : handledSignals)
+        sigaddset (&stopSignals, h.number);
+
     // Blocks the four signals and saves the previous mask in waitMask, then takes them out of
     // waitMask. ppoll unblocks them only for the length of its wait, so a signal that comes just
     // before the wait stays pending and cuts the wait short.
     sigprocmask (SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset (&waitMask, SIGTERM);
-    sigdelset (&waitMask, SIGINT);
-    sigdelset (&waitMask, SIGHUP);
-    sigdelset (&waitMask, SIGUSR1);
 
     // Every handler only sets a flag; the empty sa_mask blocks nothing extra while a handler runs.
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
     sigemptyset (&action.sa_mask);
-    sigaction (SIGTERM, &action, nullptr);
-    sigaction (SIGINT, &action, nullptr);
-    sigaction (SIGHUP, &action, nullptr);
-    action.sa_handler = onReleaseSignal;
-    sigaction (SIGUSR1, &action, nullptr);
+
+    for (const auto& h : handledSignals)
+    {
+        sigdelset (&waitMask, h.number);
+        action.sa_handler = h.handler;
+        sigaction (h.number, &action, nullptr);
+    }
 
     const bool pseudoTerminal = settings.port.empty();
     std::string hostPath;
